A grid or dataset with more than 1048571 records cannot be exported at all today. The user gets a message about the row limit of a sheet and no workbook, although the format allows several sheets. Such an export should succeed and carry the records on over as many sheets as they need, in the dataset's order. Each sheet should have the titles, captions, column widths, closing grey row and page setup. When there is more than one sheet, the third title row should also show the sheet's place, such as "(1/2)". Exports that fit in one sheet must come out as they do now.

writeSpreadsheet reads the whole dataset with fetchAll, takes rowCount, and then compares firstData plus rows plus 1 with LXW_ROW_MAX. firstData is 4, for three titles and the captions, and the extra 1 is the grey closing row. When the sum is larger than 1048576, the function returns a text saying how many rows the grid has and how many a sheet takes. Nothing is written, so the user of a long list ends up with no file, after the program has already read every row.

The limit belongs to one sheet and not to the workbook. The present code treats the two as the same because it calls workbook_add_worksheet once, right after workbook_new, and everything after that writes to this single ws. The data is already in memory and the library takes more sheets, so the refusal comes only from how the function is laid out.

Two inputs show the boundary. With 1048571 rows the sum is exactly 1048576, which is not greater than the limit, so the present code writes one full sheet. With 1048572 rows the sum is 1048577 and the function returns the message. In the new code sheetCount gives 1 for the first input. For the second it gives 1048571 / 1048571 + 1, which is 2: the first sheet takes 1048571 records and the second takes the single one that is left.

I considered dropping the closing row on full sheets to gain one record each, or leaving the heading out of the later sheets. Either choice would make the sheets differ from one another, and a second sheet without captions is hard to read on screen or on paper. So every sheet is a complete table with its own heading and closing row. The capacity stays at LXW_ROW_MAX - FirstData - 1, which is the same number the old message gave.

Cutting the list at the limit and warning the user would be a smaller change, but it hands over a workbook with records missing. The function already deletes the file after any recorded error, precisely so that an incomplete workbook is not taken for a full one. A truncated export would go against that rule.

There is a milder form of the same danger with several sheets. Someone who looks only at the first sheet, or prints only that one, could take it for the whole list. For that reason lastTitle puts the sheet's place after the third title when there is more than one sheet, so a third title "Sócios" reads "Sócios (1/2)" on the first sheet. If the third title is empty, the row holds "(1/2)" alone. The mark is digits and punctuation, so it needs no translation.

I choose the third title row because it is the one closest to the captions, and because it is always reserved, even when its text is empty. Most of the screens that call the export pass the company name first and the list's own title mostly third, so the mark usually lands beside the name of the list. With one sheet lastTitle returns the title untouched, so those exports keep their present heading.

The single ws becomes a loop over the sheets. The formats stay outside it, since workbook_add_format ties them to the workbook and one set can serve all the sheets. Column widths, the caption row and worksheet_fit_to_pages are settings of a sheet, so they go inside the loop. If they were left outside, only one sheet would have the right widths and print one page wide.

Inside the loop, first is s times SheetRecords and records is the smaller of what remains and SheetRecords. The dataset is read at first + r, while the sheet row is FirstData + r. Keeping these two indexes apart is the point most easily got wrong. On a full sheet the last record lands on row index 1048574 and the grey row on 1048575, which is the last index a sheet has. With 2500000 rows the count is 3, and the third sheet holds 402858 records.

sheetCount answers 1 for an empty dataset, because such an export still produces a sheet with titles and captions. The grey row depends on records > 0, which for a single sheet is the same condition as the present rows > 0. I write the division as (rows - 1) / SheetRecords + 1 rather than adding SheetRecords - 1 first, because the second form could overflow int for very large counts. The product s * SheetRecords is never above rows, so it cannot overflow either.

The switch that turns a value into a cell would sit one level deeper inside the new loop, so I move it to writeCell, which returns the library's lxw_error for check to record. Its decisions stay the same: a number that is not finite and a date outside 1900 to 9999 still go in as text, and an empty text in a Text column is still not written. The kinds are settled once over the whole dataset before any sheet exists, so a column cannot be Integer on one sheet and Decimal on the next.

Adding a sheet can fail, and with several of them I prefer to handle that explicitly. A null ws records LXW_ERROR_MEMORY_MALLOC_FAILED and leaves the loop. Control still reaches workbook_close, which frees the workbook, and the recorded error then removes the file. Callers therefore get a reason and no partial workbook, as the header promises for a failed write.

The cost is memory. The dataset already holds all the rows, and the library probably keeps its cells until the close, so an export of several sheets needs a good deal of both. The library has a mode that keeps less in memory, but it probably stores texts differently in the file. That would also alter exports that fit in one sheet, so I leave the mode alone.

A test should pin down the boundary with a cheap one-column dataset: 1048571 records give one sheet with an unmarked third title, and 1048572 give two. In the second case the last record must be the only one on the second sheet, below a full heading and above a grey row, and the marks must read "(1/2)" and "(2/2)". It is also worth checking that the record at the seam is neither repeated nor lost. A small dataset and an empty one should still give exactly one sheet with the titles as passed.

@@ -4,7 +4,9 @@
  * dataset under any proxies, to the dataset overload, which picks a path, calls writeSpreadsheet
  * and reports the outcome to the user. Columns follow the screen, but rows are read straight from
  * the dataset, so sorting or filtering done by a proxy does not reach the sheet. An empty text
- * means success from writeSpreadsheet but failure from the export functions.
+ * means success from writeSpreadsheet but failure from the export functions. A dataset with more
+ * records than one sheet holds goes on over further sheets, each a complete table with its own
+ * titles, captions and closing row.
  */
 #include "spreadsheet_export.h"
 
@@ -41,6 +43,10 @@
 
 constexpr lxw_color_t Grey = 0xC0C0C0;   // the spreadsheet's colour index 15
 constexpr int MaxText = 32767;           // longest text a cell holds
+constexpr int FirstData = 4;             // 0-based: after the three titles and the captions
+// The records one sheet takes. The closing grey row needs room too: of the 1048576 rows of a
+// sheet, 4 go to the heading and 1 to the close, leaving 1048571.
+constexpr int SheetRecords = LXW_ROW_MAX - FirstData - 1;
 
 bool isIntegerType(int t)
 {
@@ -119,6 +125,60 @@
     if (v.typeId() == QMetaType::QByteArray)
         return {};
     return v.toString();
+}
+
+// How many sheets the records need; a dataset without records still gets one, for its heading.
+// Dividing rows - 1 keeps the sum from overflowing, as rounding up by adding first could.
+int sheetCount(int rows)
+{
+    return rows <= 0 ? 1 : (rows - 1) / SheetRecords + 1;
+}
+
+// The third title as one sheet (counted from 0) shows it: as given when there is a single sheet,
+// else followed by the sheet's place, "Lista (1/2)", so that one part is not taken for the whole
+// list. Without a title the place stands alone.
+QString lastTitle(const QString &title, int sheet, int sheets)
+{
+    if (sheets == 1)
+        return title;
+    const QString place = QStringLiteral("(%1/%2)").arg(sheet + 1).arg(sheets);
+    return title.isEmpty() ? place : title + QLatin1Char(' ') + place;
+}
+
+// Writes one value, not blank, as the kind of its column asks. fmt is the format of that kind; a
+// value that does not suit the kind goes in as text, with textFmt.
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QVariant &v, SheetColumn::Kind kind,
+                    lxw_format *fmt, lxw_format *textFmt)
+{
+    switch (kind) {
+    case SheetColumn::Integer:
+    case SheetColumn::Decimal: {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // A column can be Decimal by declaration and still hold something that is not a number,
+        // and a sheet cannot store NaN or infinity as a number; such values are written as text
+        // so that they are not lost.
+        if (ok && std::isfinite(d))
+            return worksheet_write_number(ws, row, col, d, fmt);
+        return worksheet_write_string(ws, row, col, utf8(textOf(v)).constData(), textFmt);
+    }
+    case SheetColumn::Date: {
+        const QDate d = dateOf(v);
+        // The library takes dates only from 1900 to 9999. A day in 1899, or a value that is no
+        // date, goes in as text instead of failing the export.
+        if (d.isValid() && d.year() >= 1900 && d.year() <= 9999) {
+            lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
+            return worksheet_write_datetime(ws, row, col, &dt, fmt);
+        }
+        return worksheet_write_string(ws, row, col, utf8(textOf(v)).constData(), textFmt);
+    }
+    default: {
+        const QString s = textOf(v);
+        if (s.isEmpty())
+            return LXW_NO_ERROR;
+        return worksheet_write_string(ws, row, col, utf8(s).constData(), textFmt);
+    }
+    }
 }
 
 } // namespace
@@ -214,18 +274,11 @@
 {
     if (!ds.isOpen())
         return SpreadsheetExport::tr("Os dados da grelha não estão abertos.");
-    // Must come before rowCount(), so that the limit check and the loops below cover the rows not
-    // yet read.
+    // Must come before rowCount(), so that the number of sheets and the loops below cover the rows
+    // not yet read.
     ds.fetchAll();
     const int rows = ds.rowCount();
-    const int firstData = 4;   // 0-based: after the three titles and the captions
-    // The closing grey row needs room too: with 1048576 rows in a sheet, 4 go to the heading and 1
-    // to the close, leaving 1048571 records. The sum is made in 64 bits so that it cannot
-    // overflow.
-    if (qint64(firstData) + rows + 1 > LXW_ROW_MAX)
-        return SpreadsheetExport::tr("A grelha tem %1 linhas; uma folha de cálculo leva no máximo %2.")
-            .arg(rows)
-            .arg(LXW_ROW_MAX - firstData - 1);
+    const int sheets = sheetCount(rows);
     if (columns.size() > LXW_COL_MAX)
         return SpreadsheetExport::tr("A grelha tem colunas a mais para uma folha de cálculo.");
 
@@ -249,8 +302,7 @@
         QFile::remove(path);
         return SpreadsheetExport::tr("Sem memória para criar o livro.");
     }
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-
+    // The formats belong to the workbook, so one set of them serves all its sheets.
     auto newFormat = [wb](lxw_format **f) {
         *f = workbook_add_format(wb);
         format_set_align(*f, LXW_ALIGN_VERTICAL_CENTER);
@@ -295,82 +347,58 @@
         }
     };
 
-    // Column widths and formats (numbers right aligned, every cell centred vertically).
-    for (int c = 0; c < columns.size(); ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(0.0, columns.at(c).width, 100.0),
-                                   formatOf(kinds.at(c))));
-
-    // Titles.
-    for (int t = 0; t < 3; ++t) {
-        const QString title = titles.value(t);
-        if (!title.isEmpty())
-            check(worksheet_write_string(ws, lxw_row_t(t), 0, utf8(title).constData(), titleFmt));
-        // Fills the rest of the title row with titleFmt, since cells left unwritten would take the
-        // format of their column. A title missing from the list reads as empty, and its row is
-        // filled from the first column.
-        for (int c = title.isEmpty() ? 0 : 1; c < columns.size(); ++c)
-            check(worksheet_write_blank(ws, lxw_row_t(t), lxw_col_t(c), titleFmt));
-    }
-    // Captions.
-    check(worksheet_set_row(ws, 3, LXW_DEF_ROW_HEIGHT, captionRowFmt));
-    for (int c = 0; c < columns.size(); ++c)
-        check(worksheet_write_string(ws, 3, lxw_col_t(c), utf8(columns.at(c).caption).constData(), captionFmt));
-
-    // One row per record.
-    for (int r = 0; r < rows; ++r) {
-        const lxw_row_t row = lxw_row_t(firstData + r);
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = ds.value(r, fields.at(c));
-            if (isBlank(v))
-                continue;
-            const lxw_col_t col = lxw_col_t(c);
-            lxw_format *fmt = formatOf(kinds.at(c));
-            switch (kinds.at(c)) {
-            case SheetColumn::Integer:
-            case SheetColumn::Decimal: {
-                bool ok = false;
-                const double d = v.toDouble(&ok);
-                // A column can be Decimal by declaration and still hold something that is not a
-                // number, and a sheet cannot store NaN or infinity as a number; such values are
-                // written as text so that they are not lost.
-                if (ok && std::isfinite(d))
-                    check(worksheet_write_number(ws, row, col, d, fmt));
-                else
-                    check(worksheet_write_string(ws, row, col, utf8(textOf(v)).constData(), textFmt));
-                break;
-            }
-            case SheetColumn::Date: {
-                const QDate d = dateOf(v);
-                // The library takes dates only from 1900 to 9999. A day in 1899, or a value that
-                // is no date, goes in as text instead of failing the export.
-                if (d.isValid() && d.year() >= 1900 && d.year() <= 9999) {
-                    lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                    check(worksheet_write_datetime(ws, row, col, &dt, fmt));
-                } else {
-                    check(worksheet_write_string(ws, row, col, utf8(textOf(v)).constData(), textFmt));
-                }
-                break;
-            }
-            default: {
-                const QString s = textOf(v);
-                if (!s.isEmpty())
-                    check(worksheet_write_string(ws, row, col, utf8(s).constData(), textFmt));
-                break;
-            }
+    for (int s = 0; s < sheets; ++s) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        if (!ws) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            break;
+        }
+
+        // Column widths and formats (numbers right aligned, every cell centred vertically).
+        for (int c = 0; c < columns.size(); ++c)
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(0.0, columns.at(c).width, 100.0),
+                                       formatOf(kinds.at(c))));
+
+        // Titles.
+        for (int t = 0; t < 3; ++t) {
+            const QString title = t == 2 ? lastTitle(titles.value(t), s, sheets) : titles.value(t);
+            if (!title.isEmpty())
+                check(worksheet_write_string(ws, lxw_row_t(t), 0, utf8(title).constData(), titleFmt));
+            // Fills the rest of the title row with titleFmt, since cells left unwritten would take
+            // the format of their column. A title missing from the list reads as empty, and a row
+            // without text is filled from the first column.
+            for (int c = title.isEmpty() ? 0 : 1; c < columns.size(); ++c)
+                check(worksheet_write_blank(ws, lxw_row_t(t), lxw_col_t(c), titleFmt));
+        }
+        // Captions.
+        check(worksheet_set_row(ws, 3, LXW_DEF_ROW_HEIGHT, captionRowFmt));
+        for (int c = 0; c < columns.size(); ++c)
+            check(worksheet_write_string(ws, 3, lxw_col_t(c), utf8(columns.at(c).caption).constData(), captionFmt));
+
+        // One row per record of this sheet's part: r counts within the sheet, first + r within the
+        // dataset.
+        const int first = s * SheetRecords;
+        const int records = qMin(rows - first, SheetRecords);
+        for (int r = 0; r < records; ++r) {
+            const lxw_row_t row = lxw_row_t(FirstData + r);
+            for (int c = 0; c < columns.size(); ++c) {
+                const QVariant v = ds.value(first + r, fields.at(c));
+                if (!isBlank(v))
+                    check(writeCell(ws, row, lxw_col_t(c), v, kinds.at(c), formatOf(kinds.at(c)), textFmt));
             }
         }
-    }
-    // The grey row that closes the table.
-    if (rows > 0)
-        for (int c = 0; c < columns.size(); ++c)
-            check(worksheet_write_blank(ws, lxw_row_t(firstData + rows), lxw_col_t(c), greyFmt));
-
-    // One page wide, as many pages tall as needed.
-    worksheet_fit_to_pages(ws, 1, 0);
-
-    // The library builds the file here and frees the workbook with its sheet and formats, so none
-    // of those pointers may be used afterwards. It runs even after a failed cell, as otherwise
-    // that memory would never be released.
+        // The grey row that closes the sheet's table.
+        if (records > 0)
+            for (int c = 0; c < columns.size(); ++c)
+                check(worksheet_write_blank(ws, lxw_row_t(FirstData + records), lxw_col_t(c), greyFmt));
+
+        // One page wide, as many pages tall as needed.
+        worksheet_fit_to_pages(ws, 1, 0);
+    }
+
+    // The library builds the file here and frees the workbook with its sheets and formats, so none
+    // of those pointers may be used afterwards. It runs even after a failed cell or sheet, as
+    // otherwise that memory would never be released.
     const lxw_error closed = workbook_close(wb);
     check(closed);
     if (err != LXW_NO_ERROR) {
